trench-map's help names the columns that the plots and trenches layers hold, but never says what the added ones mean. A user who opens the GeoPackage has to guess what dem_width_m or contour_interval_m measures, although the program already carries a one-line meaning for each column.

Add a --columns option that prints the columns of both output layers on standard output, each with its meaning, grouped by layer and by where the values come from. It should keep to the help's line width, need no PLOTS, --dem or -o, and end with status 0. The help text should mention it.

The description that parseArguments hands to the parser has, before the closing exit statuses, the trench columns written out by name and then whatever addedColumnsHelp returns. The comment on that function gives its form: an introduction followed by dem_slope_pct and the other names. A reader of the help therefore learns that a column exists, but not what it measures. dem_width_m, for instance, is the plot's area divided by its length along the slope, not a width measured across the plot, and a bare name cannot say so.

The meanings do not have to be written. In map_runner.h, AddedColumn pairs each name with a meaning, and its comment says the meaning is there for the help and the manual page. The batch designer's table, which columns.h brings in as batch::kColumns, has a meaning for every row as well. The cause of the gap is simply that the help text draws on the names alone.

The obvious alternative is to put the meanings straight into the --help description. I decide against it because that text is already a long block, and one or more lines for every input, result and added column would push the options and the exit statuses far out of sight. It would also change what --help prints today much more than the need justifies. A separate option keeps the help short, and one sentence in the description leads the reader to it.

The listing has five groups. The plots layer has the inputs, the results of the design, what the elevation model gave, and what was laid out; the trenches layer has one group of its own. This order follows where a value comes from, which is what someone reading the attribute table wants to know first. I do not claim that it is the order of the columns in the GeoPackage, because that order is decided elsewhere, probably in the runner.

The batch table needs a filter. Its Direction has a value Neither for figures that a window shows and no file holds, such as harvest_slope_pct, and all the pit window's rows I know of are marked that way. Listing those would promise columns that the output lacks, so columnsListing skips them. The remaining rows divide into Output, which goes with the results, and Input or Both, which goes with the inputs. The plot's name is marked Both, so it appears once, with the inputs, instead of twice.

For the rows I reuse map::AddedColumn rather than define a second pair of string views. The three tables from the map header can then be passed as spans without copying, and only the batch rows are gathered into two vectors. The string views in those vectors point at the constant table, so nothing they refer to can go out of scope while the text is built.

Layout takes two small helpers. appendColumnGroup finds the longest name of its group, indents the names by two blanks and starts the meanings two blanks after the longest name. appendWrapped then adds a meaning word by word and continues on a new line under the start of the meaning. I align within a group rather than across the whole listing, because trench_length_per_plot_m would otherwise push every meaning to the right, even in the trenches group, where the names are short.

The wrapping in addedColumnsHelp is not a fit for this. It builds a comma-separated list and has to reserve room for the comma or the full stop after each name, while a meaning is plain prose with a hanging indent. Merging the two would need parameters for punctuation and indentation that each caller uses only half of, so I leave that function and its output alone.

One row shows the arithmetic. The longest name among the derived columns is downslope_bearing_deg with 21 characters, so their meanings start after 25. The row for dem_slope_pct writes two blanks, the 13 characters of the name and 10 blanks of padding. Its meaning runs to 93 characters of the line after the word "method,", and the blank with "as" brings it to exactly 96. The test is whether the line would exceed kHelpLineWidth, which is 96, so "as" still fits and "gdaldem slope)" goes to the next line under the meaning.

The place of the check matters. The comment beside parser.process says that it prints help or the version itself and ends the program on an unknown option. Today trench-map --columns is such an unknown option, so the user gets an error and no listing. With the option registered, process accepts it, and the check comes directly after process and before the usage checks. Asking for the columns therefore does not provoke a complaint about a missing file of plots.

Other arguments beside --columns do not change the result. With trench-map --columns plots.gpkg the listing is printed and the process ends before the positional argument is looked at, so no file is opened and no GeoPackage is written. If --help is also given, process has already printed the help and exited, which is a reasonable precedence. A misspelt option next to --columns is still refused by process.

The listing goes to standard output, because it is what the user asked for and may well be piped into a pager or a search; standard error stays for faults. The status is map::kAllDesigned, which is 0. No plot is designed in such a run, but that constant is the program's name for success, and using it keeps a literal number out of parseArguments. The comment above parseArguments describes how the function can end the process, so it has to mention this way too, and the comment at the head of the program gains the second form of the command.

A test should run the program with --columns alone and expect status 0, an empty standard error and each name from the derived, laid-out and trench tables together with the first words of its meaning. It should check that harvest_slope_pct and pit_depth_cm are absent, that plot_length_m appears among the inputs, and that no line is longer than 96 characters. A second case should give --columns with a path that does not exist and still expect the listing, which pins down that nothing is opened.

Two things remain to be checked outside this code. The manual page probably lists the options, and if it does it should gain --columns as well. The wrapping counts bytes, which equals characters as long as the meanings are plain ASCII; the meanings in the two tables that I know of are, but a later meaning with a sign such as the cube in m³ would wrap slightly early. That would be harmless, so I do not add any decoding for it.

@@ -1,6 +1,7 @@
 // trench-map PLOTS --dem DEM -o OUT.gpkg [--layer NAME] [--replace] [--quiet] [--version]: designs every plot
 // of a polygon layer as the design window would, on the slope, length and width the elevation model gives it,
 // and lays its trench rows out along the model's contours into a GeoPackage.
+// trench-map --columns: says what each column of that GeoPackage's two layers holds, and stops.
 
 #include "tools/trench-batch/columns.h"
 #include "tools/trench-batch/progress_bar.h"
@@ -11,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,77 @@
 // them.
 std::string local(const QString& s) {
     return s.toLocal8Bit().toStdString();
+}
+
+// Appends `text` word by word, in lines of at most `width` characters. The current line of `out`
+// holds `indent` characters already, and each further line starts with as many blanks. A word too
+// long for any line gets one of its own.
+void appendWrapped(std::string& out, std::string_view text, std::size_t indent, std::size_t width) {
+    std::size_t used = indent;
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        const std::string_view word = text.substr(0, blank);
+        text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+        // The first word of a line needs no blank before it and is never moved to another line.
+        if (used > indent) {
+            if (used + 1 + word.size() > width) {
+                out += '\n';
+                out.append(indent, ' ');
+                used = indent;
+            } else {
+                out += ' ';
+                ++used;
+            }
+        }
+        out += word;
+        used += word.size();
+    }
+}
+
+// Appends the heading and one entry a column: its name, then its meaning, the meanings of the group
+// aligned under one another.
+void appendColumnGroup(std::string& out, std::string_view heading,
+                       std::span<const map::AddedColumn> columns, std::size_t width) {
+    std::size_t longest = 0;
+    for (const map::AddedColumn& c : columns)
+        longest = std::max(longest, c.name.size());
+    // Two blanks stand before every name and two after the longest one.
+    const std::size_t indent = longest + 4;
+    // An empty line parts a group from the one before it.
+    if (!out.empty())
+        out += '\n';
+    out += heading;
+    out += ":\n";
+    for (const map::AddedColumn& c : columns) {
+        out += "  ";
+        out += c.name;
+        out.append(indent - 2 - c.name.size(), ' ');
+        appendWrapped(out, c.meaning, indent, width);
+        out += '\n';
+    }
+}
+
+// What --columns prints: the columns of both output layers with their meanings, grouped by where
+// their values come from.
+std::string columnsListing(std::size_t width) {
+    std::vector<map::AddedColumn> inputs;
+    std::vector<map::AddedColumn> results;
+    for (const batch::Column& c : batch::kColumns) {
+        // Neither marks a figure that only a window shows: no file holds it.
+        if (c.direction == batch::Direction::Neither)
+            continue;
+        // The plot's name is both read and written; it is listed once, with the inputs.
+        (c.direction == batch::Direction::Output ? results : inputs).push_back({c.name, c.meaning});
+    }
+    const std::string plots = "Layer " + std::string(map::kPlotsLayer);
+    std::string listing;
+    appendColumnGroup(listing, plots + ", the inputs (attributes of PLOTS with these names set them)", inputs,
+                      width);
+    appendColumnGroup(listing, plots + ", the results of the design", results, width);
+    appendColumnGroup(listing, plots + ", what the elevation model gave", map::kDerivedColumns, width);
+    appendColumnGroup(listing, plots + ", what was laid out", map::kLaidOutColumns, width);
+    appendColumnGroup(listing, "Layer " + std::string(map::kTrenchesLayer), map::kTrenchColumns, width);
+    return listing;
 }
 
 // "Columns the plots layer gets ...: dem_slope_pct, ...", broken into lines of at most `width`.
@@ -71,7 +146,8 @@
 }
 
 // Returns complete Arguments or ends the process: on a missing input, elevation model or output it
-// prints usage and exits with the status used for unreadable files.
+// prints usage and exits with the status used for unreadable files. With --columns it prints the
+// listing of the columns and exits with the status of success, before it looks for any of the three.
 Arguments parseArguments(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromStdString(
@@ -86,7 +162,8 @@
         "the layer trenches (one line a trench: plot, row, elevation_m, length_m, layout, section,\n"
         "width_cm, bottom_width_cm, depth_cm, earthwork_m3), in the elevation model's coordinate system.\n" +
         addedColumnsHelp(kHelpLineWidth) +
-        "\nExit status: 0 every plot designed, 1 some plot failed (see its error), 2 a file cannot be read\n"
+        "\ntrench-map --columns says what each column of the two layers holds.\n"
+        "Exit status: 0 every plot designed, 1 some plot failed (see its error), 2 a file cannot be read\n"
         "or the output cannot be written."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -108,10 +185,18 @@
     const QCommandLineOption layer("layer", "The plots' layer, when PLOTS holds several.", "NAME");
     const QCommandLineOption quiet("quiet", "Say nothing on standard error but a fault of the files: no "
                                             "progress line, no count of failed plots.");
-    parser.addOptions({dem, output, layer, replace, quiet});
+    const QCommandLineOption columns("columns",
+                                     "Say on standard output what each column of the output's layers "
+                                     "holds, and stop; PLOTS, --dem and -o are not needed.");
+    parser.addOptions({dem, output, layer, replace, quiet, columns});
     // process itself prints help or the version and exits, and it ends the program on an unknown
     // option.
     parser.process(app);
+    // This comes before the checks below, since the listing needs none of the files they ask for.
+    if (parser.isSet(columns)) {
+        std::cout << columnsListing(kHelpLineWidth);
+        std::exit(map::kAllDesigned);
+    }
     const auto usage = [&](const char* what) {
         std::cerr << "trench-map: " << what << "\n";
         std::cerr << "usage: trench-map PLOTS --dem DEM -o OUT.gpkg [--layer NAME]; see trench-map --help\n";
